The token analysis tests pin each declaration by name and offset only. An entity whose `Owner()` is the wrong container, or whose `Code()` does not begin at its `Offset()`, still gives the expected outline. The tests should also check both of these for token-analysed sources, unfinished texts included. They should show that one source given text after text reads each as a fresh source does. The outline table should cover traits and enums beside a class, declarations written in comments and strings, and one function name in several containers. Existing expectations stay as they are.

The `Outline` helper turns an analysed source into one line of tags, names and offsets, and the table expectations in this file compare that line. It is compact and easy to read, but it keeps only three facts about a declaration. The `add` lambda receives an `int offset` instead of the entity, so nothing else about the entity can reach the comparison.

Two facts that get lost this way matter to anyone who walks the tree. `Owner()` is documented as the class, interface or source whose list holds the entity, and `Offset()` as the place where `Code` begins in the analysed text. The token analysis sets these fields itself instead of taking them from a match, so each field is a separate chance for a mistake that the outline does not notice.

Take a text with a global function `a` at 6 and a class `A` at 22 whose own method `a` is at 32. Suppose the method were listed under the class, but its `Owner()` were the source. The outline would still contain `C:A@22 M:a@32`, because the tag comes from the list that was read and not from the entity. With the owner compared as well, the expectation under the trace `M:a` fails at once.

The second example concerns text. In the new row with comments and a string, the only real declaration is `function g() {}` at 76. If its `Code()` began four bytes late, with `tion g`, the outline would still be `F:g@76`, since the number is read from `Offset()` alone. The new check takes the text at 76, as long as the first piece of `Code()`, and compares the two, so `func` against `tion` shows up.

I could put the two expectations straight into `Outline`, but a function that returns a string should not also raise failures. I could also write a second walk over the lists, but then two copies of the same ten loops would have to stay in step. So the walk becomes `ForEachDeclaration`, a template that hands tag, name, entity and owner to whatever it is given. `Outline` is then a few lines that format three of those, and `ExpectInPlace` uses the rest. The order of the lists does not change, so every existing outline string stays valid.

The name has to remain a separate argument. Includes give theirs through `FileName()`, while the other kinds have `Name()`, and `TPHPEntity` has neither. Passing the entity by its base class is enough for everything else, because `Owner()`, `Offset()`, `CodePieces()` and `CodeLength()` all belong to that base.

For the text I compare the first entry of `CodePieces()` and not the whole `Code()`. A function's `Code` is its header and body one after the other, and the whitespace that may lie between them in the source is not part of it. Comparing the joined string with a substring of the source would therefore fail on correct results. The first piece is the header in that case and the whole declaration otherwise, and both begin at `Offset()`.

Two guards keep this check honest. An empty first piece would match anywhere, so it is rejected. `Offset()` plus `CodeLength()` must also not exceed the length of the text. That is an `ASSERT_LE`, because `substr` throws when its start lies beyond the end, and a thrown exception would hide which declaration is at fault. Inside the lambda a failed assertion only leaves that one declaration, so the walk goes on to the next.

In the table test I keep the fresh source per row and add a second one that lives through the loop. The rows are very different from each other, so a class or include left over from an earlier text would appear in the next outline. After the last row the long-lived source gets an empty text and must have an empty outline. The placement check also runs on this source, which means it compares with the text held now and not with an earlier one.

Three new rows close gaps in the table. The first puts a trait, an enum and a class in one text and expects `C:A@74 T:T@6 M:t@16 E:E@34 K:C@43 M:e@56`, so the table also covers the two kinds that only the token analysis finds. The second hides declarations in a `//` comment, a `#` comment, a block comment and a single-quoted string, and expects just `g`. The third uses the method name `a` in a class, an interface and a trait beside a global function, which is where the owner is most easily confused.

I keep these rows to behaviour that existing expectations or PHP's lexical rules already settle. A method's offset is that of its first modifier or of `function`, and the offset of a constant declared with `const` is that of the keyword, as the `K:C@33 M:m@46` row shows. The rows bring in no anonymous classes, nested functions or lists of class constants, because the exact outline of those is a decision I would have to check first.

The test on fields and positions already looks up a method and the enum itself through `FindAt`, but not the cases. I add a lookup one byte into each of the two cases. The enum covers the same position, so this shows that the innermost declaration is the one returned. The count is asserted first, so that the loop cannot pass by visiting nothing.

The unfinished texts deserve the placement check most, because there a declaration ends at the end of the text instead of at its own closing token. Until now that loop expects no exception and no hit at `last + 1`. A length computed past the end is exactly what the `CodeLength()` bound detects. For the text ending in `[1, 2` I also expect the full outline `C:A@6 M:f@16`, which rules out any extra declaration besides the class and its method.

All of this only tightens the tests, and no production code has to change. The expected owners and text positions follow from what the entity header promises, so they should hold for the analysis as it stands. I leave the pattern analysis out of the placement check, since this file is about the tokens. The explicit `<cstddef>` and `<string_view>` includes are there because the new helper names types from both.

@@ -1,55 +1,81 @@
 // The analysis by PHP's own lexical rules: which declarations it reads, where
-// they begin, and how it shares the source with the patterns.
+// they begin and what holds them, and how it shares the source with the patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/source.h"
 
 namespace quarvel {
 namespace {
 
-// Every declaration of the analysis in one line, in the source's list order:
-// includes (I), global constants (D), functions (F), then each class-like
-// (C, N interface, T trait, E enum) with its constants (K), variables (V) and
-// methods (M); each with its name and offset.
+// Calls `add(tag, name, entity, owner)` for every declaration of the analysis,
+// in the source's list order: includes (I), global constants (D), functions
+// (F), then each class-like (C, N interface, T trait, E enum) with its
+// constants (K), variables (V) and methods (M). `owner` is the container whose
+// list holds the entity.
+template <class Add>
+void ForEachDeclaration(const TPHPSource& s, Add add) {
+  auto members = [&](const TPHPCustomClass& c) {
+    for (int i = 0; i < c.GetConstantCount(); ++i)
+      add("K", c.GetConstant(i).Name(), c.GetConstant(i), c);
+    for (int i = 0; i < c.GetVariableCount(); ++i)
+      add("V", c.GetVariable(i).Name(), c.GetVariable(i), c);
+    for (int i = 0; i < c.GetMethodCount(); ++i)
+      add("M", c.GetMethod(i).Name(), c.GetMethod(i), c);
+  };
+  for (int i = 0; i < s.GetIncludeCount(); ++i)
+    add("I", s.GetInclude(i).FileName(), s.GetInclude(i), s);
+  for (int i = 0; i < s.GetConstantCount(); ++i)
+    add("D", s.GetConstant(i).Name(), s.GetConstant(i), s);
+  for (int i = 0; i < s.GetMethodCount(); ++i)
+    add("F", s.GetMethod(i).Name(), s.GetMethod(i), s);
+  for (int i = 0; i < s.GetInterfaceCount(); ++i) {
+    add("N", s.GetInterface(i).Name(), s.GetInterface(i), s);
+    members(s.GetInterface(i));
+  }
+  for (int i = 0; i < s.GetClassCount(); ++i) {
+    add("C", s.GetClass(i).Name(), s.GetClass(i), s);
+    members(s.GetClass(i));
+  }
+  for (int i = 0; i < s.GetTraitCount(); ++i) {
+    add("T", s.GetTrait(i).Name(), s.GetTrait(i), s);
+    members(s.GetTrait(i));
+  }
+  for (int i = 0; i < s.GetEnumCount(); ++i) {
+    add("E", s.GetEnum(i).Name(), s.GetEnum(i), s);
+    members(s.GetEnum(i));
+  }
+}
+
+// Every declaration in one line, each with its tag, name and offset.
 std::string Outline(const TPHPSource& s) {
   std::string out;
-  auto add = [&](const char* tag, std::string_view name, int offset) {
+  ForEachDeclaration(s, [&](const char* tag, std::string_view name, const TPHPEntity& entity,
+                            const TPHPCustomClass&) {
     if (!out.empty()) out += ' ';
-    out.append(tag).append(":").append(name).append("@").append(std::to_string(offset));
-  };
-  auto members = [&](const TPHPCustomClass& c) {
-    for (int i = 0; i < c.GetConstantCount(); ++i)
-      add("K", c.GetConstant(i).Name(), c.GetConstant(i).Offset());
-    for (int i = 0; i < c.GetVariableCount(); ++i)
-      add("V", c.GetVariable(i).Name(), c.GetVariable(i).Offset());
-    for (int i = 0; i < c.GetMethodCount(); ++i)
-      add("M", c.GetMethod(i).Name(), c.GetMethod(i).Offset());
-  };
-  for (int i = 0; i < s.GetIncludeCount(); ++i)
-    add("I", s.GetInclude(i).FileName(), s.GetInclude(i).Offset());
-  for (int i = 0; i < s.GetConstantCount(); ++i)
-    add("D", s.GetConstant(i).Name(), s.GetConstant(i).Offset());
-  for (int i = 0; i < s.GetMethodCount(); ++i)
-    add("F", s.GetMethod(i).Name(), s.GetMethod(i).Offset());
-  for (int i = 0; i < s.GetInterfaceCount(); ++i) {
-    add("N", s.GetInterface(i).Name(), s.GetInterface(i).Offset());
-    members(s.GetInterface(i));
-  }
-  for (int i = 0; i < s.GetClassCount(); ++i) {
-    add("C", s.GetClass(i).Name(), s.GetClass(i).Offset());
-    members(s.GetClass(i));
-  }
-  for (int i = 0; i < s.GetTraitCount(); ++i) {
-    add("T", s.GetTrait(i).Name(), s.GetTrait(i).Offset());
-    members(s.GetTrait(i));
-  }
-  for (int i = 0; i < s.GetEnumCount(); ++i) {
-    add("E", s.GetEnum(i).Name(), s.GetEnum(i).Offset());
-    members(s.GetEnum(i));
-  }
+    out.append(tag).append(":").append(name).append("@").append(std::to_string(entity.Offset()));
+  });
   return out;
+}
+
+// Every declaration names the container that lists it as its owner, and its
+// `Code` begins at its offset in the text and does not reach past the end.
+void ExpectInPlace(const TPHPSource& s) {
+  const std::string_view text = s.Code();
+  ForEachDeclaration(s, [&](const char* tag, std::string_view name, const TPHPEntity& entity,
+                            const TPHPCustomClass& owner) {
+    SCOPED_TRACE(std::string(tag).append(":").append(name));
+    EXPECT_EQ(entity.Owner(), &owner);
+    // The first piece only: between header and body the text may hold more.
+    const std::string_view start = entity.CodePieces()[0];
+    const auto offset = static_cast<std::size_t>(entity.Offset());
+    EXPECT_FALSE(start.empty());
+    ASSERT_LE(offset + entity.CodeLength(), text.size());
+    EXPECT_EQ(text.substr(offset, start.size()), start);
+  });
 }
 
 std::string TokenOutline(const std::string& text) {
@@ -91,6 +117,9 @@
       {"<?php interface I extends J, K { const C = 1; public function m(); }\n"
        "abstract class B { abstract function a(); } final class F extends B {}",
        "N:I@6 K:C@33 M:m@46 C:B@69 M:a@88 C:F@113"},
+      // Traits and enums beside a class, each with its own members.
+      {"<?php trait T { function t() {} } enum E { const C = 1; function e() {} } class A {}",
+       "C:A@74 T:T@6 M:t@16 E:E@34 K:C@43 M:e@56"},
       // Namespace blocks; a class declared conditionally and one inside a function.
       {"<?php namespace A { if (!class_exists('X')) { class X {} } }\n"
        "namespace { function g() { class Y {} } }",
@@ -100,12 +129,32 @@
       // Nothing after __halt_compiler(), nothing in inline HTML.
       {"<html>function h() {}</html><?php function f() {} __halt_compiler(); function g() {}",
        "F:f@34"},
+      // Nothing in comments of any form, nor in a string.
+      {"<?php // class A {}\n# function f() {}\n/* const X = 1; */ $s = 'class B {}'; "
+       "function g() {}",
+       "F:g@76"},
       // Alternative syntax and braces inside strings and heredocs.
       {"<?php if ($a): function f() {} endif; $s = \"{$a['}']}\";\n$h = <<<EOT\n{ }\nEOT;\n"
        "class Z {}",
        "F:f@15 C:Z@77"},
+      // One name in several containers: each keeps its own.
+      {"<?php function a() {} class A { function a() {} } interface B { function a(); } "
+       "trait C { function a() {} }",
+       "F:a@6 N:B@50 M:a@64 C:A@22 M:a@32 T:C@80 M:a@90"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TokenOutline(c.text), c.outline) << c.text;
+  // One source for all the texts: each analysis replaces the one before.
+  TPHPSource reused;
+  reused.SetClosedBlocksOnly(false);
+  reused.SetAnalysis(TAnalysis::Tokens);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TokenOutline(c.text), c.outline);
+    reused.SetCode(c.text);
+    EXPECT_EQ(Outline(reused), c.outline);
+    ExpectInPlace(reused);
+  }
+  reused.SetCode(std::string());
+  EXPECT_EQ(Outline(reused), "");
 }
 
 TEST(TokenAnalysis, ChoosingTheOtherAnalysisAnalysesTheSameTextAgain) {
@@ -117,6 +166,7 @@
   s.SetAnalysis(TAnalysis::Tokens);
   s.SetCode(text);
   EXPECT_EQ(Outline(s), "C:A@34 K:C@44 T:T@6 M:t@16");
+  ExpectInPlace(s);
   const TPHPTrait* trait = &s.GetTrait(0);
   s.SetCode(text);
   EXPECT_EQ(&s.GetTrait(0), trait) << "the same text with the same analysis is not analysed again";
@@ -135,6 +185,7 @@
   TPHPSource s;
   s.SetAnalysis(TAnalysis::Tokens);
   s.SetCode(text);
+  ExpectInPlace(s);
   ASSERT_EQ(s.GetEnumCount(), 1);
   const TPHPEnum& suit = s.GetEnum(0);
   EXPECT_EQ(suit.Namespace(), "App\\Model");
@@ -156,6 +207,12 @@
   EXPECT_EQ(area.Code(), "function area(): float;");
   EXPECT_EQ(s.FindAt(area.Offset() + 5), &area);
   EXPECT_EQ(s.FindAt(suit.Offset() + 2), &suit);
+  // A case is found at its own text, not the enum around it.
+  ASSERT_EQ(suit.GetConstantCount(), 2);
+  for (int i = 0; i < suit.GetConstantCount(); ++i) {
+    const TPHPConstant& constant = suit.GetConstant(i);
+    EXPECT_EQ(s.FindAt(constant.Offset() + 1), &constant) << constant.Name();
+  }
 }
 
 TEST(TokenAnalysis, UnfinishedTextEndsDeclarationsWithoutLosingThem) {
@@ -167,6 +224,8 @@
     TPHPSource s;
     s.SetAnalysis(TAnalysis::Tokens);
     EXPECT_NO_THROW(s.SetCode(text)) << text;
+    SCOPED_TRACE(text);
+    ExpectInPlace(s);
     const int last = static_cast<int>(text.size());
     EXPECT_EQ(s.FindAt(last + 1), nullptr) << text;
   }
@@ -176,6 +235,7 @@
   ASSERT_EQ(s.GetClassCount(), 1);
   EXPECT_EQ(s.GetClass(0).BodyEnd(), 37);
   EXPECT_EQ(s.GetClass(0).GetMethod(0).Name(), "f");
+  EXPECT_EQ(Outline(s), "C:A@6 M:f@16");
 }
 
 }  // namespace
